The Cdmnorm harness compares the log density with a known answer only for a positive definite covariance with moderate points. When a coordinate has zero variance, or when x minus mean is infinite or NaN, the result is only compared with a second call, so a plausible finite number returned by both calls would pass. These inputs should have expected results too: positive infinity for a zero-variance coordinate, a non-finite value when a difference is not finite, and NaN when a difference is NaN. Existing checks must stay, and degenerate inputs should come up regularly.

The harness has two kinds of input today, chosen by the flag spd. With spd set, S comes from spdFrom and the points from in.moderate(), and the value is compared with closedForm. Otherwise S, x and mean are filled by fillReal, and the final comparison is skipped. For that second kind, the value itself is only tested against swapped, which is another result of the same function.

That leaves a gap for the inputs a density is most likely to mishandle. Suppose Cdmnorm returned 0 whenever a point is infinite. Both calls would return 0, sameValue would accept them, and the run would carry on. The checks on the LU and QR factors would not help either, because they only look at the covariance arguments.

Yet there is a definite answer in these cases, because the library validates nothing and lets trouble travel as IEEE values. The density forms the differences x[i] - mean[i], multiplies them by the inverse covariance, and sums the products again against the differences. An infinite difference times any entry is infinite or NaN, so every entry of the product vector is non-finite. The quadratic form then contains an infinity times a non-finite number, and no later addition can make it finite again. This holds whatever S contains, so it can be checked for the fillReal inputs as well. A NaN difference is stricter still, since the result must be NaN.

The test has to look at the difference and not at x and mean separately. Two large finite numbers of opposite sign can overflow when subtracted, and two equal infinities give NaN. Taking x0[i] - mean0[i] in double covers both without special cases, and it is the same subtraction the library performs.

For a positive definite covariance I can say more. The diagonal of the inverse is positive, so an infinite difference contributes positive infinity to the quadratic form, and the other terms can at most turn the sum into NaN. The value is therefore negative infinity or NaN, never positive infinity. I do not ask for exactly negative infinity, because a zero difference elsewhere multiplies an infinite product entry and gives NaN, and the present arithmetic allows that.

The other case is a covariance that is singular. I get one by zeroing the row and the column of one coordinate in a matrix from spdFrom. Duplicating a coordinate would also be singular on paper, but rounding could leave a tiny non-zero pivot and the result would be unpredictable. A zero column stays exactly zero through the Householder steps, so its diagonal entry in R is 0 and the log determinant is negative infinity. On the LU side an exactly zero pivot becomes 1e-20, so the inverse is huge but finite in at most six dimensions, and so is the quadratic form with moderate points. Minus one half of their sum is positive infinity. The same input should raise the singular flag of MatQRdcmp, which the harness already receives in flag but never reads, so I check that it is 1.

Two inputs show the difference. With K = 1, S = 4, mean 0 and x infinite, the quadratic form is infinite and the correct value is negative infinity. The present lines would accept 0 as long as the swapped call also gave 0, whereas the new ones reject every finite value and positive infinity. With K = 1, S = 0, x = 1 and mean = 0, the quadratic form is about 1e20, the log determinant is negative infinity and the value is positive infinity. Today a result such as -5e19, which is what ignoring the determinant would give, passes if it is repeated. With the new checks it fails.

I could wait for fillReal to produce such inputs, but a complete zero row and column together with moderate points is a rare accident, and the harness would have to recognise it afterwards. Deriving them from the positive definite inputs makes them frequent and tells the harness exactly what it has built. A small enumeration replaces the spd flag, because there are now four situations and each has its own expectation.

The order in which bytes are read matters for saved inputs. I read the new choice after S, x and mean, and I write it as !in.oneIn(2). Past the end of the input every byte is 0, and oneIn(2) is then true, so an input that stops there remains the plain closed-form case. Longer inputs may change into one of the new cases, which is acceptable for a fuzzer. Dimension 0 has no coordinate to change, so the choice is not offered there.

The copies x0 and mean0 are made after the points are complete, so the check that Cdmnorm leaves x and mean alone covers the non-finite coordinate as well. The closed form must be restricted to the untouched positive definite case, since its Cholesky factor would divide by zero on a degenerate matrix. Its tolerance stays as it is.

What the harness should pin down afterwards is the class of the result and not its bits: positive infinity for the zero-variance coordinate, negative infinity or NaN for the non-finite point over a definite covariance, and the general rule on differences for every input with N above 0. The sign and payload of a NaN are left open, as sameValue already does. The opening comment also needs to mention the new cases, because it currently promises the closed form for every positive definite input.

@@ -1,6 +1,8 @@
 // Cdmnorm in dimension 0 to 6, called as variates.h asks, with two copies of one
 // covariance: any entries, or (every other input) a positive definite
 // covariance with moderate points, where the value must match the closed form.
+// Some of the latter are then spoilt in one coordinate: without variance, the
+// value must be +Inf; not finite in x or mean, it must be -Inf or NaN.
 #include <cmath>
 #include <limits>
 
@@ -34,19 +36,65 @@
   return -0.5L * (logDet + q + K * static_cast<long double>(LOG_2PI));
 }
 
+// How the covariance and the points of one input are made.
+enum class Shape {
+  Any,         // any entries
+  Definite,    // positive definite covariance, moderate points
+  Degenerate,  // Definite, then one coordinate left without variance
+  Unbounded    // Definite, then one entry of x or mean not finite
+};
+
+// Zeroes row and column t of S (row-major), which makes S exactly singular.
+void zeroCoordinate(std::vector<double> &S, std::size_t t, std::size_t K) {
+  for (std::size_t i = 0; i < K; i++) S[t * K + i] = S[i * K + t] = 0.0;
+}
+
+double nonFinite(Input &in) {
+  const double inf = std::numeric_limits<double>::infinity();
+  switch (in.range(0, 2)) {
+    case 0: return inf;
+    case 1: return -inf;
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Whatever the covariance, an infinite or NaN x[i] - mean[i] (the difference
+// may also overflow) enters every sum of the quadratic form and stays there.
+void checkDifferences(const std::vector<double> &x, const std::vector<double> &mean,
+                      double value) {
+  for (std::size_t i = 0; i < x.size(); i++) {
+    double diff = x[i] - mean[i];
+    FUZZ_CHECK(std::isfinite(diff) || !std::isfinite(value),
+               "x - mean is not finite but the log density is");
+    FUZZ_CHECK(!std::isnan(diff) || std::isnan(value),
+               "x - mean has a NaN but the log density is not NaN");
+  }
+}
+
 }  // namespace
 
 void runOne(Input &in) {
   int K = in.range(0, 6);
   std::size_t N = static_cast<std::size_t>(K);
-  bool spd = in.oneIn(2);
+  Shape shape = in.oneIn(2) ? Shape::Definite : Shape::Any;
   Guarded<double> x(N), mean(N);
   std::vector<double> S(N * N);
-  if (spd) {
+  if (shape == Shape::Definite) {
     S = spdFrom(in, N);
     for (std::size_t i = 0; i < N; i++) {
       x[i] = in.moderate();
       mean[i] = in.moderate();
+    }
+    // Read last: an input that ends before this point stays Definite.
+    if (N > 0 && !in.oneIn(2)) {
+      std::size_t at = static_cast<std::size_t>(in.range(0, K - 1));
+      if (in.oneIn(2)) {
+        shape = Shape::Degenerate;
+        zeroCoordinate(S, at, N);
+      } else {
+        shape = Shape::Unbounded;
+        (in.oneIn(2) ? x : mean)[at] = nonFinite(in);
+      }
     }
   } else {
     fillReal(in, S.data(), S.size());
@@ -69,6 +117,8 @@
     return;
   }
 
+  checkDifferences(x0, mean0, value);
+
   // The destroyed arguments hold what the two factorisations leave:
   // LU factors in the first, the QR factorisation in the second.
   Matrix lu(N, N), qr(N, N);
@@ -78,6 +128,8 @@
   Guarded<double> c(N), d(N);
   LUdcmp(lu.rows(), &K, pivots.data());
   MatQRdcmp(qr.rows(), K, c.data(), d.data(), flag.data());
+  FUZZ_CHECK(shape != Shape::Degenerate || flag[0] == 1,
+             "a zero column did not raise the singular flag");
   for (std::size_t i = 0; i < N * N; i++) {
     FUZZ_CHECK(sameBits(sigma.block()[i], lu.block()[i]), "Sigma does not hold its LU factors");
     FUZZ_CHECK(sameBits(sigmaCopy.block()[i], qr.block()[i]), "SigmaCopy does not hold its QR factors");
@@ -94,7 +146,13 @@
   FUZZ_CHECK(sameValue(value, swapped),
              "swapping x and mean, or other scratch contents, changed the log density");
 
-  if (spd) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // log|det| is -Inf and the quadratic form finite (zero pivots become 1e-20).
+  FUZZ_CHECK(shape != Shape::Degenerate || value == inf,
+             "a coordinate without variance: the log density is not +Inf");
+  FUZZ_CHECK(shape != Shape::Unbounded || std::isnan(value) || value == -inf,
+             "a point that is not finite: the log density is neither -Inf nor NaN");
+  if (shape == Shape::Definite) {
     long double expected = closedForm(S, x.data(), mean.data(), N);
     double scale = 1.0 + std::fabs(static_cast<double>(expected));
     FUZZ_CHECK(std::fabs(static_cast<double>(value - expected)) <= 1e-10 * scale,
